matchesLogLine and matchesLogPrefix both work from a bare position in the log text. Each has to rule out std::string::npos before comparing, because std::string::compare throws on a start beyond the text. Simplify this so that neither matcher handles positions or the npos marker, and a line of another form cannot be mistaken for an offset. Both matchers must give the same results as today.

messageStart checks that a log text begins with the component, the function and a line number, and returns the index where the message begins. When the text has another form, it returns std::string::npos. Both matchers then repeat the same two steps: test the index against npos, then call text.compare from that index. The order of these steps matters, because compare throws std::out_of_range when its start lies beyond the text, and matchesLogLine needs a comment to say so. The cause is the return type: a size_t carries either a position or a failure, and the type does not tell a caller which one it holds.

Neither matcher wants the position itself; both want the message. So I let the helper return std::optional<std::string_view>, holding the rest of the text after the separator, or std::nullopt when the form does not fit. The exact matcher then becomes a single comparison of that optional with message, since an empty optional equals no string. The prefix matcher still has to ask whether there is a message, but then it only compares the first prefix.size() characters of it. I considered a shared function that takes the compare length as a parameter, but it would keep the index and the npos test and only move them. A std::string result would also work, but it would copy the message on every match for no benefit.

Take the text "Meter: run() 42: started" with component "Meter" and function "run". Today messageStart returns 17, and matchesLogLine with message "started" compares from there and gives true. With the new helper the result is a view of "started", and the comparison gives true again. For "run() : x" with an empty component, the head is "run() " and no digit follows it. Today that gives npos and both matchers return false; afterwards it gives nullopt and both still return false.

The empty cases need care. "run() 5: " has a message of length zero, so the helper must return an empty view there and not nullopt; an empty message or an empty prefix then matches, as it does now. A text of another form must not match even an empty message, and the optional keeps these two cases apart. The substr calls cannot throw: pos + 2 is at most text.size() once the separator has matched, and the prefix matcher starts its substr at 0. A message shorter than the prefix yields a shorter view, which is unequal to the prefix.

The view points into text, so it must not outlive that string. Both matchers use it before they return, and I state the dependency in the helper's comment. The signatures of matchesLogLine and matchesLogPrefix stay as they are, which matters because test code also calls them directly on lines from other sources. The change needs the headers optional and string_view, both C++17. A test should pin down the two examples above, an empty message with and without a valid head, and a prefix longer than the message.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lm::test {
@@ -49,16 +51,17 @@
 
 namespace {
 
-// Position of the message after "<component>: <function>() <digits>: ", or npos.
-size_t messageStart(const std::string& text, const std::string& component,
-                    const std::string& function) {
+// The message after "<component>: <function>() <digits>: ", or nullopt when `text` has another
+// form. The view points into `text` and must not outlive it.
+std::optional<std::string_view> messageIn(const std::string& text, const std::string& component,
+                                          const std::string& function) {
     // With component "Meter" and function "run", the head is "Meter: run() ", 13 characters. In
     // "Meter: run() 42: started" the digits take positions 13 and 14, the separator 15 and 16, and
-    // the result is 17.
+    // the message starts at 17.
     std::string head = component.empty() ? "" : component + ": ";
     head += function + "() ";
     if (text.compare(0, head.size(), head) != 0) {
-        return std::string::npos;
+        return std::nullopt;
     }
     size_t pos = head.size();
     size_t digitsStart = pos;
@@ -67,26 +70,24 @@
     }
     // At least one digit is required, so "run() : x" does not match.
     if (pos == digitsStart || text.compare(pos, 2, ": ") != 0) {
-        return std::string::npos;
-    }
-    return pos + 2;
+        return std::nullopt;
+    }
+    return std::string_view(text).substr(pos + 2);
 }
 
 }  // namespace
 
 bool matchesLogLine(const std::string& text, const std::string& component,
                     const std::string& function, const std::string& message) {
-    size_t start = messageStart(text, component, function);
-    // npos has to be ruled out first, because compare throws when its start lies beyond the text.
-    // The whole rest must equal the message; matchesLogPrefix compares only as many characters as
-    // its prefix has.
-    return start != std::string::npos && text.compare(start, std::string::npos, message) == 0;
+    // The whole message must be equal; matchesLogPrefix compares only as many characters as its
+    // prefix has. nullopt equals no string, not even an empty one.
+    return messageIn(text, component, function) == message;
 }
 
 bool matchesLogPrefix(const std::string& text, const std::string& component,
                       const std::string& function, const std::string& prefix) {
-    size_t start = messageStart(text, component, function);
-    return start != std::string::npos && text.compare(start, prefix.size(), prefix) == 0;
+    std::optional<std::string_view> message = messageIn(text, component, function);
+    return message && message->substr(0, prefix.size()) == prefix;
 }
 
 // The caller must hold mMutex. It is not recursive, so code that already holds it, such as the
